The shared capture tests hand each recorded capture to the assembler in one call, whereas a serial port delivers it in short pieces. Nothing in these tests shows that real frames split at arbitrary points still decode properly. Add coverage that feeds every capture except the .md notes in several short piece sizes, and checks that the packets and the main readings match those of the capture fed whole.

The `Capture` constructor reads the file, installs the packet callback and calls `receive(bytes)` once, so `ComDataPacket1` gets the whole recording as a single piece. In the running program the bytes come from a serial port, and `ComDataPacket` is written for that: it keeps a partial packet between calls and resumes the search for the stop text where it stopped. A single large call barely touches that path, so a mistake in resuming could go unnoticed with these real frames.

I give `Capture` an optional third argument, `piece`, defaulting to 0, which keeps the single `receive(bytes)` call, so constructions with a name and an optional phase mode behave as before. A positive value walks through the bytes with `mid`. Take a capture of 600 bytes: today it is always one call of 600 bytes. With `piece` at 256 it becomes three calls of 256, 256 and 88 bytes, and with `piece` at 7 it becomes 86 calls, the last one holding 5 bytes. Splitting inside the constructor is better than a loop in the test, because the constructor already performs the first pass and a test could not prevent that whole feed from happening first.

The buffer limit needs care. The assembler empties its buffer when `MaxBufferSize` bytes or more are still held after a piece, and the default is 2048. A packet of 3000 bytes fed whole is cut before that check, but fed in pieces of 256 it would be thrown away halfway. That is a deliberate difference and not what I want to compare, so a piecewise capture sets the limit to one more than its own size. For the 600-byte example that is 601, which the held bytes cannot reach. The limit stays untouched for a whole feed.

A packet count alone is a weak check, since two feeds could cut the same number of packets with different contents. I therefore keep the packets themselves in `cut`, in order, and compare the two lists. The callback receives a reference, and I do not want to depend on whether the array behind it owns its bytes, so each packet is stored as a deep copy. The lists are compared inside `EXPECT_TRUE`, because a failure that prints every raw packet would be hard to read; the trace with the capture name and piece size is more useful.

The test should pin down the packet count, the packets, and a few results of decoding them: `adco`, the text of `papp`, and `valeurs_surveillees`. For `papp` I compare `texte()` on both sides, because `Lecture` only defines equality against a `QString`. Pieces of 1 byte put a boundary at every possible position, 7 bytes gives boundaries that drift across the groups, and 256 bytes can hold the end of one packet and the start of the next. Phase mode 0 is enough here, because the phase mode is a decoder setting and plays no part in how the assembler cuts packets.

@@ -13,20 +13,30 @@
 // Decodes every frame of a capture on meter 1, counting the packets.
 struct Capture : Reading {
     // Reads the capture (empty when the file is missing), sets the phase mode, then feeds the
-    // whole capture once through the packet callback; the later tests rewind trames_depuis_bascule
-    // to 1 and feed it a second time, checking the state after that pass.
-    explicit Capture(const QString& name, int phases = 0) : Reading(1) {
+    // capture once through the packet callback, whole or in pieces of `piece` bytes when that is
+    // above 0; some tests rewind trames_depuis_bascule to 1 and feed it a second time, checking the
+    // state after that pass.
+    explicit Capture(const QString& name, int phases = 0, int piece = 0) : Reading(1) {
         bytes = sharedFrames(name);
         settings.mode_mono_tri = phases;
         // Installed before receive so that every packet cut from the bytes is counted and decoded.
         ComDataPacket1.setOnPacket([this](const QByteArray& packet) {
             ++packets;
+            cut.append(QByteArray(packet.constData(), packet.size())); // a copy of its own
             decode(packet);
         });
-        receive(bytes);
+        if (piece <= 0) {
+            receive(bytes);
+            return;
+        }
+        // A whole feed cuts packets of any length, so the limit must not empty a partial one here.
+        ComDataPacket1.setMaxBufferSize(int(bytes.size()) + 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            receive(bytes.mid(at, piece));
     }
     QByteArray bytes;
     int packets = 0;
+    QList<QByteArray> cut; // the packets, in order
 };
 
 } // namespace
@@ -123,6 +133,27 @@
     EXPECT_EQ(tempo.readings.cpt(1).iinst2, "2");
 }
 
+// Every capture except .md notes, fed in short pieces as a serial port delivers it; the packets and
+// the readings must be those of the capture fed whole.
+TEST_F(SharedFrames, CapturesInPiecesGiveTheSamePackets) {
+    const QStringList names = QDir(sharedFolder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.endsWith(".md"))
+            continue;
+        const Capture whole(name);
+        for (int piece : {1, 7, 256}) {
+            SCOPED_TRACE(name.toStdString() + " in pieces of " + std::to_string(piece));
+            const Capture split(name, 0, piece);
+            EXPECT_EQ(split.packets, whole.packets);
+            EXPECT_TRUE(split.cut == whole.cut) << "packets differ";
+            const MeterReadings& r = split.readings.cpt(1);
+            EXPECT_EQ(r.adco, whole.readings.cpt(1).adco);
+            EXPECT_EQ(r.papp.texte(), whole.readings.cpt(1).papp.texte());
+            EXPECT_EQ(split.readings.valeurs_surveillees, whole.readings.valeurs_surveillees);
+        }
+    }
+}
+
 // Every capture except .md notes, in both phase modes; each packet seen over the two passes must
 // advance the switch counter exactly once from its starting 1.
 TEST_F(SharedFrames, EveryCaptureDecodesWithoutHarm) {
